The case that walks the LED area through ten changes while 20 plasmas run cannot tell whether the child desk made those changes. A child that skips the walk still passes. The case should fail unless all ten changes are made and the output hands off during the walk. It should also print how the changes affected the output, leaving machine-dependent figures unjudged.

The child desk enters the area walk only when `kAreaWalkVariable` is set in its environment, and the loop there leaves no trace of having run. The parent case then calls `ExpectEveryTickSentItsOutput` and checks that `saved` is at least 20. Both hold just as well for a desk whose area never changed. If the variable stops reaching the child, the case silently becomes a second plain plasma run that claims to cover area changes.

I let the walk report itself. The loop counts its changes, reads `HandOffs` of the output cycle before the walk and after each 200 ms wait, and times each call to `ChangeLedAreaAsThePatchDoes`. The cycle's own counter suits this better than a full `TOutputAccounts::Read` per change, because that reading goes through every recorded datagram and would add work to the very span being measured. The figures go on a separate `AREAWALK` line, printed inside the walk's own block, so a run without the walk prints no such line at all.

The names need care. `Figure` takes the first match of `\bname=` in the whole child output, and the walk's line comes before the desk's accounting. Reusing `handoffs` there would feed the wrong number to `ExpectEveryTickSentItsOutput`. `walkhandoffs` and `fewesthandoffs` are safe, since there is no word boundary before the inner `handoffs`. `RunInFreshDesk` echoes only the line after its marker, so the parent has to print the walk's figures itself.

Only two of the figures become checks. `areachanges` must be 10, the number of sides in the loop, and `walkhandoffs` must be above 0, because the walk waits 200 ms ten times while the real output timer runs at a 40 ms period. The fewest hand-offs around one change and the longest change depend on the load of the machine, so I print them without a limit; a threshold there would make the case fail on a busy computer. The count proves that the calls were made, not that the canvases took each size, and I keep the failure text to that claim.

Take a child that does not receive the variable. Today its accounting is sound, `saved` is 20 and the case passes. With the new checks `Figure` finds no `areachanges` and gives -1, so the comparison with 10 fails, and `walkhandoffs` is -1 and fails too. Now take a child that does walk, with the hand-off counter at 25 before the first change, 30 after its wait and 33 after the second. Those two steps give 5 and 3, so `fewesthandoffs` is 3 unless a later step has fewer, and `areachanges` ends at 10. The checks that are there today stay as they are.

@@ -65,10 +65,27 @@
   const int64_t from = RateNowNs();
   if (qEnvironmentVariableIsSet(kAreaWalkVariable)) {
     // Ten changes while the effects run, each made beside the output as the patch window makes it.
+    // The walk's figures go on a line of their own, under names the LEDRATE line does not use: the
+    // changes made, the output's hand-offs during the walk, the fewest of them around one change
+    // (the change and the wait after it) and the longest time one change took.
+    const TOutputCycle &cycle = *desk.Main().OutputCycle;
+    const uint64_t walkFrom = cycle.HandOffs.load();
+    uint64_t stepFrom = walkFrom, fewest = UINT64_MAX;
+    int64_t longestNs = 0;
+    int changes = 0;
     for (int side : {1, 1500, 256, 1500, 1, 800, 1500, 64, 1200, 800}) {
+      const int64_t changeFrom = RateNowNs();
       ChangeLedAreaAsThePatchDoes(desk.Main(), side);
+      longestNs = std::max<int64_t>(longestNs, RateNowNs() - changeFrom);
       desk.ProcessEvents(200);
+      const uint64_t handOffs = cycle.HandOffs.load();
+      fewest = std::min<uint64_t>(fewest, handOffs - stepFrom);
+      stepFrom = handOffs;
+      ++changes;
     }
+    std::printf("AREAWALK areachanges=%d walkhandoffs=%llu fewesthandoffs=%llu longestchangeus=%lld\n", changes,
+                static_cast<unsigned long long>(stepFrom - walkFrom), static_cast<unsigned long long>(fewest),
+                static_cast<long long>(longestNs / 1000));
   }
   desk.ProcessEvents(std::max<int64_t>(0, kRunMs - 1000 - (RateNowNs() - from) / 1'000'000));
   const TOutputAccounts accounts = TOutputAccounts::Read(desk);
@@ -128,6 +145,12 @@
   qunsetenv(kAreaWalkVariable);
   ExpectEveryTickSentItsOutput(output, kRateUniverses, kRatePeriodMs);
   EXPECT_GE(Figure(output, "saved"), 20) << "the saved show keeps every effect";
+  // A child that never walked would pass all of the above.
+  EXPECT_EQ(Figure(output, "areachanges"), 10) << "the child did not make the ten changes: " << output.toStdString();
+  EXPECT_GT(Figure(output, "walkhandoffs"), 0) << "no output went out during the walk: " << output.toStdString();
+  // Figures of the machine: printed, not held.
+  std::printf("the walk: %d hand-offs, at least %d around each change, the longest change %d us\n",
+              Figure(output, "walkhandoffs"), Figure(output, "fewesthandoffs"), Figure(output, "longestchangeus"));
 }
 
 }  // namespace
